Script clients such as VBScript build arrays whose elements are variants, even when each element holds a string. textsOf treats such an array as having no texts, so the client's names or values silently vanish. An array of variants, passed directly or by reference, should yield the strings its elements hold, in order, with non-string elements skipped. Plain string arrays must read exactly as before.

textsOf decides by type before it looks at the array. It masks VT_BYREF out of vt and returns the empty vector unless the rest equals VT_ARRAY | VT_BSTR, which is 0x2008. An array of variants arrives as VT_ARRAY | VT_VARIANT, 0x200C, so it is rejected even when each element is a string. Script languages commonly build their arrays in that form, and the caller gets no error, only an empty list that looks like a client who passed nothing.

The type test therefore has to admit a second element type, and the loop has to know which one it is reading. The difference matters because SafeArrayGetElement writes an element of the array's own type: a BSTR for a string array, a whole VARIANT for a variant array. Fetching variants into an OwnedBstr would be wrong, so the variant case fetches into an OwnedVariant, which also frees the copied element when the iteration ends. The text is copied into the vector before that happens. Reading pvData directly would avoid the copies, but the loop already goes through SafeArrayGetElement with the array's own bounds, and keeping to that leaves one way of walking both kinds of array.

Inside a variant array, an element can hold its string directly as VT_BSTR or point to one as VT_BYREF | VT_BSTR. I accept both, with a check that the pointer is not null. A null BSTR in a VT_BSTR element is an empty string by convention, and OwnedBstr::viewOf already gives an empty view for it, so it stays in the result as an empty text. Numbers, empty elements and nested variants are skipped. I considered converting numbers to text, but that brings in formatting and locale questions that a function for reading strings should not settle. Skipping also matches how the loop treats elements that cannot be fetched. The cost is that later texts move up, so a result index does not always equal the array index.

Take a variant array indexed 0 to 2 that holds "Title", the number 5 and "Author". Under the present lines, 0x200C differs from 0x2008 and the result is empty. Under the new lines, the result is "Title" and "Author". A string array holding "Title" and "Author" has the type 0x2008, takes the existing OwnedBstr path and gives the same two texts as today. An array of VT_I4 still fails the type test and gives none.

Tests should pin down a variant array of strings passed directly and by reference, a mixed array, an element with an empty string, an element that refers to its string, and a lower bound of 1. An unchanged string array belongs beside them. The comment at the top and the one above the type test both say that only string arrays are read, so they need to change too. It still has to be checked whether any code that uses textsOf relies on variant arrays reading as empty, though that seems unlikely.

@@ -2,8 +2,8 @@
  * Builds the one-dimensional, zero-based safe arrays that go out to clients in variants, and reads
  * string arrays back. Each builder places the new array in its OwnedVariant before filling it. A
  * throw while filling then leaves the partial array owned by the variant, and the variant's
- * destruction takes care of it. textsOf accepts a string array held directly or by reference, and
- * treats anything else as empty.
+ * destruction takes care of it. textsOf accepts an array of strings, or of variants that hold
+ * strings as script clients build it, directly or by reference, and treats anything else as empty.
  */
 #include "automation/automationValues.h"
 
@@ -80,8 +80,10 @@
 {
     std::vector<std::u16string> texts;
     const bool byReference = (variant.vt & VT_BYREF) != 0;
-    // Anything but an array of BSTR, direct or by reference, gives no texts.
-    if ((variant.vt & ~VT_BYREF) != (VT_ARRAY | VT_BSTR))
+    // Anything but an array of BSTR or of VARIANT, direct or by reference, gives no texts.
+    const auto arrayType = static_cast<VARTYPE>(variant.vt & ~VT_BYREF);
+    const bool ofVariants = arrayType == (VT_ARRAY | VT_VARIANT);
+    if (!ofVariants && arrayType != (VT_ARRAY | VT_BSTR))
         return texts;
     SAFEARRAY* array = byReference ? (variant.pparray ? *variant.pparray : nullptr) : variant.parray;
     LONG first = 0;
@@ -90,8 +92,21 @@
     if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &first)) || FAILED(SafeArrayGetUBound(array, 1, &last)))
         return texts;
     // The array's own bounds are honoured, so an array indexed 1 to 3 is read at 1, 2 and 3.
-    // Elements that cannot be fetched are skipped, not replaced by empty strings.
+    // Elements that cannot be fetched are skipped, not replaced by empty strings. So are the
+    // elements of a variant array that hold no string, such as numbers and empty variants.
     for (LONG i = first; i <= last; ++i) {
+        if (ofVariants) {
+            OwnedVariant element;
+            if (FAILED(SafeArrayGetElement(array, &i, element.put())))
+                continue;
+            // The text is copied here, before element frees the string it holds.
+            const VARIANT& held = element.get();
+            if (held.vt == VT_BSTR)
+                texts.emplace_back(OwnedBstr::viewOf(held.bstrVal));
+            else if (held.vt == (VT_BYREF | VT_BSTR) && held.pbstrVal)
+                texts.emplace_back(OwnedBstr::viewOf(*held.pbstrVal));
+            continue;
+        }
         OwnedBstr text;
         if (SUCCEEDED(SafeArrayGetElement(array, &i, text.put())))
             texts.emplace_back(text.view());
